While arranging a hand, the player sees three chi names and one badge, but the names are white whatever the badge says. A bonus picture therefore does not point to the chi that earns it, and a hand in invalid order looks the same as a good one apart from the picture. The names should show what the badge is about: gold for the chi whose bonus gives the badge, gold for all three on a special hand, red for all three when the order is invalid, and white otherwise. The colours must follow each new check of the arrangement. Badge pictures and their precedence stay as they are.

In checkLogicCard each chi name gets its colour once, when its label is created, and that colour is always Color3B(255, 255, 255). The function then works out the hand kind and the kinds k1, k2 and k3 of the three chi, and picks at most one badge picture from them. The decision is made in an if/else chain that leaves behind just the file name, so the knowledge of which chi earned the picture is lost as soon as the chain ends.

That knowledge is useful to somebody who is still moving cards. The badge is a single sprite, while the names are placed chi by chi, starting from slots 8, 3 and 0. Colouring the name ties the picture to a row of cards, so the player can tell which five or three cards to leave alone. An invalid order is the opposite signal, and it concerns the whole hand, so all three names should carry it.

Take a hand of kind ORDINARY with a full house in chi 2 and three of a kind in chi 3. Under the present lines the chain stops at the k2 test for FULL_HOUSE, the badge becomes mb_culuchi2.png, and all three names are white. Under the new lines the same branch also sets bonusChi to 2. The loop after the chain then gives the second name kBonusNameColor and gives the first and third names kNameColor.

Now take a hand whose kind is INVALID, which is 7 in MBPlayerCardLogic. Today the first branch formats mb_em_7.png and the names are still white. With the change the picture is the same, bonusChi stays 0, and chiNameColor returns kInvalidNameColor for each of the three names. A special hand such as SAU_DOI goes through that same first branch, but chiNameColor returns the gold colour for every chi, because the whole hand earns the badge.

I record bonusChi inside the existing chain and do not test k1, k2 and k3 a second time. A separate set of conditions would have to repeat the precedence, and it could drift away from the badge when somebody adds a picture. With the assignment next to each snprintf, the picture and the chi number are chosen by the same branch. The cost is that the branches now need braces, since each chi bonus branch holds two statements.

I also considered colouring every chi that qualifies for a bonus, which in the full house example would turn chi 3 gold as well. That would tell the player more, but it would no longer agree with the badge, which shows the first match only. The names are meant to explain the picture, so one bonus picture goes with one gold name. For an invalid order I do not try to mark just the chi at fault. The chain has the kinds but no full comparison of two chi, and two chi of equal kind can still be in the wrong order, so marking one of them from the kinds alone could be wrong.

The colour has to be set on every call, not at creation. If the labels kept a colour from an earlier arrangement, a hand that is invalid and then repaired by a swap would still show red names. The loop runs after the chain without any condition, and chiNameColor always returns one of the three colours, so an ordinary hand without a bonus goes back to white. This makes the setColor call at creation redundant, and I drop it. No name is left uncoloured, because the first loop creates any missing label before the colouring loop runs in the same call.

The mapping from index to chi needs care. Index 0 of m_chiNames is chi 1, since firstSlots starts with slot 8 and chi 1 occupies slots 8 to 12. The loop therefore passes i + 1 to chiNameColor, and bonusChi uses the numbers 1 to 3, with 0 meaning that no single chi gives the badge. Because no chi has the number 0, an ordinary hand without a bonus matches none of them and needs no special case.

The choice of colour depends on nothing but the hand kind, the bonus chi and the chi number, so it fits a small function in the unnamed namespace beside the z-order constants. I use a bright gold and a light red instead of the pure colours from Types.h, because the labels are children of the dark cover and a pure red would probably be hard to read there. No new member is needed: the label keeps its own colour until the next check, so names that are hidden and shown again in between should still match the badge.

A test should pin down the transitions as well as the single states. It can start from an arrangement with four of a kind in chi 2 and a straight flush in chi 1, and expect gold on the second name and white on the other two. After swapChi the order should be invalid, so all three names should be red, and a second swapChi should restore the first result. The full house with three of a kind is worth its own check, because it fixes the rule that the colour follows the badge and not every bonus. Existing checks on the name texts should not be affected, since the strings are still written by onUpdateChiResult.

@@ -4,7 +4,7 @@
  * touch on. Touches go through onCardBegan, onCardMoved and onCardEnded, which share m_following
  * (the card under the finger) and m_chosen (the card to swap with), and end in swapSlots. Each
  * swap calls checkLogicCard, which rebuilds the hand from the slot order and refreshes m_handKind,
- * the chi names and the badge; compareBai later relies on that m_handKind.
+ * the chi names with their colours, and the badge; compareBai later relies on that m_handKind.
  */
 #include "games/maubinh/BinhOwnerDeck.h"
 
@@ -31,6 +31,19 @@
 // badge.
 constexpr int kCoverZOrder = 109;
 constexpr int kBadgeZOrder = 200;
+
+// Colours of the chi names on the dark cover.
+constexpr Color3B kNameColor(255, 255, 255);
+constexpr Color3B kBonusNameColor(255, 216, 0);
+constexpr Color3B kInvalidNameColor(255, 90, 90);
+
+// The colour that ties the name of chi 1, 2 or 3 to the badge. bonusChi is the chi whose bonus
+// gives the badge, or 0. A special or invalid hand concerns all three chi alike.
+Color3B chiNameColor(int handKind, int bonusChi, int chi) {
+    if (handKind == MBPlayerCardLogic::INVALID) return kInvalidNameColor;
+    if (handKind != MBPlayerCardLogic::ORDINARY) return kBonusNameColor;
+    return chi == bonusChi ? kBonusNameColor : kNameColor;
+}
 }  // namespace
 
 BinhOwnerDeck* BinhOwnerDeck::create() {
@@ -227,13 +240,15 @@
         if (m_chiNames[i]) m_chiNames[i]->setString(texts->CFS(MBGroupCardLogic::kindMessageKey(kinds[i])));
 }
 
+// Judges the cards as they lie in the slots and shows the result: the name of each chi, the badge,
+// and the name colours that tell which chi the badge is about. The colours are set anew on every
+// call, so none is left over from an earlier arrangement.
 void BinhOwnerDeck::checkLogicCard() {
     const Size win = Director::getInstance()->getWinSize();
     const int firstSlots[3] = {8, 3, 0};
     for (int i = 0; i < 3; ++i) {
         if (!m_chiNames[i]) {
             m_chiNames[i] = Label::create("", "fonts/UTMNeoSansIntelBold.ttf", 28);
-            m_chiNames[i]->setColor(Color3B(255, 255, 255));
             m_chiNames[i]->setAnchorPoint(Vec2(0, 0.5f));
             m_cover->addChild(m_chiNames[i]);
         }
@@ -264,21 +279,30 @@
     // An invalid order also gets a badge below, but it does not count as a special hand.
     m_specialHand = kind != MBPlayerCardLogic::ORDINARY && kind != MBPlayerCardLogic::INVALID;
     char name[64] = "";
+    // The chi whose bonus gives the badge; 0 for a badge of the whole hand or no badge.
+    int bonusChi = 0;
     // Only the first match gives the badge: the kind of the whole hand, then a chi 2 bonus, then
     // chi 1, then chi 3. A full house in chi 2 with three of a kind in chi 3 therefore shows the
-    // chi 2 picture.
-    if (kind != MBPlayerCardLogic::ORDINARY)
+    // chi 2 picture, and only the name of chi 2 turns gold.
+    if (kind != MBPlayerCardLogic::ORDINARY) {
         std::snprintf(name, sizeof name, "game/binh/cuoc_mb/mb_em_%d.png", kind);
-    else if (k2 == MBGroupCardLogic::FOUR_OF_A_KIND)
+    } else if (k2 == MBGroupCardLogic::FOUR_OF_A_KIND) {
         std::snprintf(name, sizeof name, "game/binh/cuoc_mb/mb_tuquychi2.png");
-    else if (k2 == MBGroupCardLogic::FULL_HOUSE)
+        bonusChi = 2;
+    } else if (k2 == MBGroupCardLogic::FULL_HOUSE) {
         std::snprintf(name, sizeof name, "game/binh/cuoc_mb/mb_culuchi2.png");
-    else if (k2 == MBGroupCardLogic::STRAIGHT_FLUSH)
+        bonusChi = 2;
+    } else if (k2 == MBGroupCardLogic::STRAIGHT_FLUSH) {
         std::snprintf(name, sizeof name, "game/binh/cuoc_mb/mb_thungphasanhchi2.png");
-    else if (k1 == MBGroupCardLogic::STRAIGHT_FLUSH || k1 == MBGroupCardLogic::FOUR_OF_A_KIND)
+        bonusChi = 2;
+    } else if (k1 == MBGroupCardLogic::STRAIGHT_FLUSH || k1 == MBGroupCardLogic::FOUR_OF_A_KIND) {
         std::snprintf(name, sizeof name, "game/binh/cuoc_mb/mb_eg_%d.png", k1);
-    else if (k3 == MBGroupCardLogic::THREE_OF_A_KIND)
+        bonusChi = 1;
+    } else if (k3 == MBGroupCardLogic::THREE_OF_A_KIND) {
         std::snprintf(name, sizeof name, "game/binh/cuoc_mb/mb_samchicuoi.png");
+        bonusChi = 3;
+    }
+    for (int i = 0; i < 3; ++i) m_chiNames[i]->setColor(chiNameColor(kind, bonusChi, i + 1));
     m_badgeName = name;
     if (!m_badgeName.empty()) m_badge->setDisplayFrame(m_badgeName);
     m_badge->setVisible(!m_badgeName.empty());
